Equality of the descriptive, clip and frame metadata records goes through their JSON forms. If two members of one form end up with the same name, the later one silently replaces the earlier, and comparisons miss differences in the lost member. Sets sharing a key or name already exist, so this is an easy mistake. We want the build to fail on such a clash, with the resulting JSON unchanged.

`operator==` for these records returns `Metadata::sameJson(a, b)`, so a record is only as comparable as its JSON form is complete. The forms are filled through `put`, which assigns to `j[key]`, and a second value under an existing name therefore replaces the first without an error. Nothing in the present lines checks that the names differ. The risk is concrete, because `SensorStateStatic` and `SensorStateDynamic` both have the key "sensorState" and the name "Sensor State", and the two white balance sets share theirs as well.

The names are `constexpr` functions of the set types, and each row type in the tables carries its `SetType`. The tables themselves are `const` and not `constexpr`, but their type is enough. `RowNames` therefore takes `decltype` of a table, unpacks the rows and hands their texts to `allDistinct`, which can run inside a `static_assert`. A runtime test with `j.contains` during writing would cost time on every comparison and would report the mistake only when the clashing member is actually present. A clash between two sets is a mistake in the source, so the compiler is the right place to report it.

Two details matter. The frame form uses `name()` while the other two use `key()`, so I need both `distinctKeys` and `distinctNames`; checking keys for the frame form would check the wrong texts. The comparison also has to go by content, since `==` on two `const char*` compares addresses, and so `allDistinct` converts its arguments to `std::string_view` first. Names outside the tables, such as "frameNo" or "failedJsonStrings", are passed as extra arguments, because a new set could collide with them too. That list is kept by hand, and the comment above the assertions says that a new name belongs there.

As an example, suppose someone adds a row for `SensorStateStatic` to the clip table a second time under another member. Today this builds, and "sensorState" holds only the value written last, so two records that differ only in the first member compare equal. With the check, `distinctKeys` sees "sensorState" twice, returns false, and the build stops with the message for the clip form. For the frame table as it stands, the texts "Filter", "Lens State", "Positional" and the others, together with "frameNo", "pitch" and "timecode", are all different, so the assertion holds and the code compiles as before.

The check counts every row, including one whose set a writer might leave out. That is slightly stricter than necessary, but a shared key within one table would be confusing anyway. The assertions produce no runtime code and leave the JSON alone. The compiler tests the tables itself, so a unit test only needs to confirm the outcome: a frame record with all optional members present should give ten JSON members, seven from the rows and three from the extra names.

@@ -33,6 +33,36 @@
 const std::tuple kApplicationFields{
     optional("cbeImageSize", &Application::cbeImageSize),
     optional("pixelFormat", &Application::pixelFormat),
+};
+
+// Compares the texts by content: equal literals need not share an address.
+template <typename... Names>
+constexpr bool allDistinct(Names... names)
+{
+    const std::string_view list[]{names...};
+    for (std::size_t i = 0; i < sizeof...(names); ++i)
+        for (std::size_t k = i + 1; k < sizeof...(names); ++k)
+            if (list[i] == list[k])
+                return false;
+    return true;
+}
+
+// Tells at compile time whether the sets of a table, together with further member names, can stand
+// in one JSON object. Every row counts, also one that a writer passes over.
+template <typename Table>
+struct RowNames;
+template <typename... Rows>
+struct RowNames<const std::tuple<Rows...>> {
+    template <typename... Added>
+    static constexpr bool distinctKeys(Added... added)
+    {
+        return allDistinct(Rows::SetType::key()..., added...);
+    }
+    template <typename... Added>
+    static constexpr bool distinctNames(Added... added)
+    {
+        return allDistinct(Rows::SetType::name()..., added...);
+    }
 };
 
 } // namespace
@@ -123,6 +153,16 @@
     return Metadata::sameJson(a, b);
 }
 
+// Equality compares the JSON forms, so of two members under one name only the later would count.
+// The arguments are the names a writer adds by hand; a new one belongs here too.
+static_assert(Metadata::RowNames<decltype(Metadata::kDescriptiveSets)>::distinctKeys("failedJsonStrings"),
+              "two members of the descriptive sets' JSON form share a name");
+static_assert(Metadata::RowNames<decltype(Metadata::kClipBasedSets)>::distinctKeys(MetadataSets::Application::key(),
+                                                                                   "descriptiveMetadataSets"),
+              "two members of the clip's JSON form share a name");
+static_assert(Metadata::RowNames<decltype(Metadata::kFrameBasedSets)>::distinctNames("frameNo", "pitch", "timecode"),
+              "two members of the frame's JSON form share a name");
+
 bool MetadataUtils::isMonochrome(const StaticMetadata& metadata)
 {
     // A pixel format that is set decides alone; codec and sensor are looked at only without one.
